The refusal test for the settings file checks that a refused link is still a link, but apart from /dev/null not that the thing it leads to survives, and it never tries a socket. Cover both, so that a store that damages a link's target gets caught.

Each row names one file type, type, and the loop compares it with modeOf(path) & S_IFMT. The link rows expect S_IFLNK, so that comparison looks at the link itself and says nothing about what is behind it. The only check on a target is the one on /dev/null. Suppose the store resolved the link and put a new INI file where the FIFO was. In the "link to a FIFO" row the path would still give S_IFLNK, and the type check would pass although the FIFO is gone.

I give each row a second expected type, target, and compare it with what ::stat reports, because ::stat follows links. In that FIFO example the type check still sees S_IFLNK, but the new check gets S_IFREG where the row says S_IFIFO, and fails. Deleting the target is caught as well: ::stat then fails, the zeroed struct gives 0, and 0 is not S_IFIFO. I could instead record the target's type before the store opens and compare it afterwards, but a mkfifo that failed in the row's setup would then give 0 both times and go unnoticed. A type written in the row also checks the setup.

The link loop is the special case. ::stat cannot resolve it, so its row expects 0. For the FIFO and the folder that stand directly in the file's place, ::stat and the type check agree, so both columns hold the same value. The /dev/null check stays as it is.

Sockets belong in the same table. The Settings header says that anything but a regular file, or a link to one, is refused, and a socket is a kind that no row covers. I add it directly and behind a link. ::mknod with S_IFSOCK needs no privileges on Linux and comes from the same header as mkfifo, so no socket has to be bound. The store probably decides by file type rather than by a list of known kinds, so both rows should get the same single refusal Error as the others.

@@ -43,27 +43,36 @@
   {
     const char* name;
     std::function<void(const QString& path, const QString& folder)> make;
-    mode_t type;  // what must still be in the file's place afterwards
+    mode_t type;    // what must still be in the file's place afterwards
+    mode_t target;  // what a link there must still lead to (0: nowhere); the type again for the rest
   };
   const std::vector<Row> rows = {
     {"link to a device", [](const QString& p, const QString&) { ::symlink("/dev/null", QFile::encodeName(p)); },
-     S_IFLNK},
+     S_IFLNK, S_IFCHR},
     {"link to a FIFO",
      [](const QString& p, const QString& f) {
        ::mkfifo(QFile::encodeName(f + "/fifo"), 0600);
        ::symlink(QFile::encodeName(f + "/fifo"), QFile::encodeName(p));
      },
-     S_IFLNK},
+     S_IFLNK, S_IFIFO},
+    {"link to a socket",
+     [](const QString& p, const QString& f) {
+       ::mknod(QFile::encodeName(f + "/socket"), S_IFSOCK | 0600, 0);
+       ::symlink(QFile::encodeName(f + "/socket"), QFile::encodeName(p));
+     },
+     S_IFLNK, S_IFSOCK},
     {"link to a folder",
      [](const QString& p, const QString& f) {
        QDir().mkpath(f + "/folder");
        ::symlink(QFile::encodeName(f + "/folder"), QFile::encodeName(p));
      },
-     S_IFLNK},
+     S_IFLNK, S_IFDIR},
     {"link loop", [](const QString& p, const QString&) { ::symlink(QFile::encodeName(p), QFile::encodeName(p)); },
-     S_IFLNK},
-    {"FIFO", [](const QString& p, const QString&) { ::mkfifo(QFile::encodeName(p), 0600); }, S_IFIFO},
-    {"folder", [](const QString& p, const QString&) { QDir().mkpath(p); }, S_IFDIR},
+     S_IFLNK, 0},
+    {"FIFO", [](const QString& p, const QString&) { ::mkfifo(QFile::encodeName(p), 0600); }, S_IFIFO, S_IFIFO},
+    {"socket", [](const QString& p, const QString&) { ::mknod(QFile::encodeName(p), S_IFSOCK | 0600, 0); }, S_IFSOCK,
+     S_IFSOCK},
+    {"folder", [](const QString& p, const QString&) { QDir().mkpath(p); }, S_IFDIR, S_IFDIR},
   };
   for (const Row& row : rows)
   {
@@ -80,6 +89,9 @@
       EXPECT_EQ(settings->get(QStringLiteral("version")), QVariant(1));
     }
     EXPECT_EQ(modeOf(path) & S_IFMT, row.type);
+    struct stat target = {};  // stays zero when the path leads nowhere
+    ::stat(QFile::encodeName(path).constData(), &target);
+    EXPECT_EQ(target.st_mode & S_IFMT, row.target);
     EXPECT_EQ(QFileInfo(QStringLiteral("/dev/null")).isFile(), false);
     EXPECT_THAT(log.text().toStdString(), HasSubstr("Refusing the settings file " + path.toStdString()));
     EXPECT_EQ(log.text().count(QStringLiteral("[ERROR]")), 1) << log.text().toStdString();
